Several rules in the printer inventory are written out more than once. The case-insensitive search for a printer by name exists both in `TPrinterLayer::Select` and in `TPrinters::Refresh`. `Refresh` also repeats the cut to `kDeviceNameLength`, and it decides where a port comes from in the middle of its loop. `SplitPortList` repeats its end-of-list test in two conditions. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and `Refresh` reads as a short sequence of steps. Names, ports, default index, exceptions and their texts must stay exactly as they are.

`Refresh` does four jobs in one block. It walks the devices, cuts each name to `kDeviceNameLength`, works out each port, and finds the position of the default printer. The last job is a loop over `names_` that compares with `EqualsNoCase` and stops at the first match. `Select` contains nearly the same loop over `devices` for index -1. These two searches must agree on what "the same printer name" means, yet nothing ties them together.

The cut to 260 characters is in the same position. `Truncate(..., kDeviceNameLength)` is applied to each device and then again to the default device. If only one of the two calls changed, long names would stop matching and the default printer would silently lose its mark. I want one function that says what name a device has in the report.

The port is chosen inside the loop by an `if` on `c.OSInfo.IsNT`, whose NT branch holds a conditional expression spread over three lines. That expression covers the missing registry service and the replacement of backslashes by commas in the key. These are plain early-return cases: the device's own port off NT, an empty text without a registry service, and otherwise the `Port` value. As a small function they read in that order, and the loop body shrinks to one name and one port.

The loop also goes through `layer_.Select(static_cast<int>(i))` for indices taken from the size of the same list. The bounds check in `Select` cannot fail there, and the existing comment has to explain that the call only indexes the kept list. Iterating over `layer_.Devices()` directly says this without the comment or the cast. The description at the top of the file mentions selecting each device by index, so that sentence has to change too.

For the shared search I choose `IndexOfName`, which takes the device list, the name looked for, and a callable that gives a device's name. It returns the first position or -1. The callable is needed because the two searches compare different texts: `Select` compares whole device names with what the spooler answers, while `Refresh` compares names after the cut. A helper that always cut the names would change which device `Select` returns for very long names.

An alternative is to let `Refresh` take the position straight from the search that `Select` performs. It is tempting, because the default device already has an index. It is not equivalent, though. Suppose two devices have names that share their first 260 characters and differ in the last one, and the second is the default. `Select(-1)` returns the second device, but `Refresh` compares the cut names today and stores 0. With `IndexOfName` over the cut names the result is still 0. I do not want a refactor to decide that question differently.

`Refresh` can search `layer_.Devices()` instead of `names_`, because the search is only reached after the loop has completed. At that point every device has contributed exactly one name, in the same order, so a position in one list is a position in the other. If reading a port throws, control goes to the `catch` before the search and `defaultIndex_` keeps the -1 set at the start.

The order inside the loop matters for that same failure. Today the name is pushed before the port is read, so an exception from the registry leaves one more name than ports. I keep the two `push_back` calls in that order, each evaluating its own value, so `Names()` and `Ports()` hold the same contents after such a failure as they do now. Building both values first and pushing them together would lose the last name.

`Select(-1)` keeps its contract. It still asks the spooler for the default name, returns the first device with that name, and throws `std::out_of_range` with "no default printer" when there is no spooler, no name or no matching device. All three cases now arrive as -1 from one expression. `Refresh` continues to call it and relies on the throw, which keeps the names and ports already read.

As an example, take devices `Laser` and `Epson` with `EPSON` as the spooler's default. The present code returns the `Epson` device from `Select(-1)`, then compares `Epson` with the entries of `names_` and stores 1. In the new code `IndexOfName` gives 1 inside `Select`, and the second call with the cut names gives 1 again. With no default name, both versions throw and leave `defaultIndex_` at -1.

`SplitPortList` has a smaller version of the same trouble. Its outer loop and its inner scan both test for the NUL, and `pos < ports.size()` guards every step. The NUL rule is really one statement: the list is the text up to the first NUL. Cutting the text there first leaves an ordinary split, where `find_first_not_of` finds the start of an item and `find` finds its comma. Both searches return `npos` when they find nothing, so `std::min` clamps them to the end of the list, which needs `<algorithm>`.

I do not use the `Split` helper from the text header here. The blanks before an item have to go, nothing may follow a final comma, and how `Split` treats a trailing separator would still have to be checked. The explicit loop keeps those decisions where the comment above the function describes them. `pos` becomes `end + 1`, which is always greater than the old `pos`, so the remark that every turn advances stays true.

The awkward inputs come out alike. For "LPT1:, FILE:" the first item ends at position 5, the second starts at 7 after the blank, and both versions give "LPT1:" and "FILE:". For "A," the position after the comma equals the length, so there is just "A". For "A, " one blank remains, the start clamps to 3, and both versions add an empty item. For the five characters "A,B", NUL, "C", the list is cut to "A,B" and gives "A" and "B".

No caller has to change, since the helpers live in an unnamed namespace and every declared signature stays. The existing checks already cover the split with an embedded NUL and `Select` throwing for index 1 and index -1. The cases I would pin in addition are a default name that differs in letter case, two names equal in their first 260 characters, a NT connection whose key uses commas, and a registry read that throws partway through the walk. Each of them should give the same answer before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Lists the user's printers through a printer layer that builds its device list from the spooler
- * once and keeps it until rebuilt. TPrinters::Refresh rebuilds the layer, then selects each device
- * by index for its name. On the 9x family the port comes from the device; on NT it comes from the
+ * once and keeps it until rebuilt. TPrinters::Refresh rebuilds the layer, then walks the devices in
+ * order for their names. On the 9x family the port comes from the device; on NT it comes from the
  * printer's registry key. Selecting index -1 then gives the default printer, whose position in the
  * name list is stored. WriteBlock reports each name with its port and marks the default one.
  */
 #include "engine/inventory/printers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/context.h"
@@ -15,18 +16,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// The name a device has in the report: cut to what the device name buffer holds.
+std::string ReportedName(const TPrinterDevice& device) {
+  return Truncate(device.Device, TPrinters::kDeviceNameLength);
+}
+
+// On the 9x family the device carries its port. On NT the printer's own registry key supplies it;
+// without a registry service the port is empty.
+std::string ReportedPort(const EngineContext& c, const TPrinterDevice& device) {
+  if (!c.OSInfo.IsNT) return device.Port;
+  if (!c.Sys.Registry) return std::string();
+  // A connection "\\SERVER\Share" is kept under ",,SERVER,Share".
+  const std::string key = TPrinters::kPrintersKey + ReplaceAll(ReportedName(device), "\\", ",");
+  return ReadRegistryString(c.Sys, RootKey::LocalMachine, key, "Port");
+}
+
+// The position of the first device whose name, as nameOf gives it, equals `name` with letter case
+// ignored; -1 when there is none.
+template <typename NameOf>
+int IndexOfName(const std::vector<TPrinterDevice>& devices, const std::string& name, NameOf nameOf) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (EqualsNoCase(nameOf(devices[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Example: "LPT1:, FILE:" gives "LPT1:" and "FILE:". "A,,B" keeps an empty item between the
 // commas, and an embedded NUL ends the list as the text's end does.
 std::vector<std::string> SplitPortList(const std::string& ports) {
   std::vector<std::string> out;
+  const std::string list = ports.substr(0, ports.find('\0'));
   size_t pos = 0;
   // Every turn moves past at least one character: bounded by the text's length.
-  while (pos < ports.size() && ports[pos] != '\0') {
-    while (pos < ports.size() && ports[pos] == ' ') ++pos;
-    const size_t start = pos;
-    while (pos < ports.size() && ports[pos] != ',' && ports[pos] != '\0') ++pos;
-    out.push_back(ports.substr(start, pos - start));
-    if (pos < ports.size() && ports[pos] == ',') ++pos;
+  while (pos < list.size()) {
+    const size_t start = std::min(list.find_first_not_of(' ', pos), list.size());
+    const size_t end = std::min(list.find(',', start), list.size());
+    out.push_back(list.substr(start, end - start));
+    pos = end + 1;
   }
   return out;
 }
@@ -66,11 +95,11 @@
   if (index == -1) {
     ISpooler* spooler = context_.Sys.Spooler;
     const std::optional<std::string> name = spooler ? spooler->DefaultPrinter() : std::nullopt;
-    if (name)
-      for (const TPrinterDevice& d : devices)
-        if (EqualsNoCase(d.Device, *name)) return d;
-    // Reached when there is no spooler, no default printer name, or no device with that name.
-    throw std::out_of_range("no default printer");
+    const auto wholeName = [](const TPrinterDevice& d) -> const std::string& { return d.Device; };
+    // -1 when there is no spooler, no default printer name, or no device with that name.
+    const int found = name ? IndexOfName(devices, *name, wholeName) : -1;
+    if (found == -1) throw std::out_of_range("no default printer");
+    return devices[static_cast<size_t>(found)];
   }
   if (index < 0 || static_cast<size_t>(index) >= devices.size()) throw std::out_of_range("printer index out of range");
   return devices[static_cast<size_t>(index)];
@@ -91,32 +120,15 @@
   layer_.Rebuild();
   const EngineContext& c = Context();
   try {
-    const size_t count = layer_.Devices().size();
-    for (size_t i = 0; i < count; ++i) {
-      // Devices() is already built here, so Select only indexes the kept list.
-      const TPrinterDevice& device = layer_.Select(static_cast<int>(i));
-      const std::string name = Truncate(device.Device, kDeviceNameLength);
-      names_.push_back(name);
-      // On NT the printer's own registry key supplies the port; without a registry service the
-      // port is empty.
-      if (c.OSInfo.IsNT) {
-        // A connection "\\SERVER\Share" is kept under ",,SERVER,Share".
-        ports_.push_back(c.Sys.Registry ? ReadRegistryString(c.Sys, RootKey::LocalMachine,
-                                                              kPrintersKey + ReplaceAll(name, "\\", ","), "Port")
-                                        : std::string());
-      } else {
-        ports_.push_back(device.Port);
-      }
+    for (const TPrinterDevice& device : layer_.Devices()) {
+      names_.push_back(ReportedName(device));
+      ports_.push_back(ReportedPort(c, device));
     }
     // Throws when there is no default. The catch then leaves defaultIndex_ at -1, and the names
     // and ports read so far stay.
-    const std::string defaultName = Truncate(layer_.Select(-1).Device, kDeviceNameLength);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (EqualsNoCase(names_[i], defaultName)) {
-        defaultIndex_ = static_cast<int>(i);
-        break;
-      }
-    }
+    const std::string defaultName = ReportedName(layer_.Select(-1));
+    // Each device gave one name above, so its position in the layer is its position in names_.
+    defaultIndex_ = IndexOfName(layer_.Devices(), defaultName, ReportedName);
   } catch (const std::exception&) {
     // The walk ends here; what was read stays.
   }
